A duration setting that carries a unit is silently replaced by the default. If word_duration_ms holds "300 ms" or "0.3 s", GetSettingNumber gives the caller's fallback, so the stimulus runs at a rate that nobody chose and nothing says so. Settings whose key ends in "_ms" should accept a whole number of milliseconds followed by "ms", or seconds followed by "s" with an optional decimal fraction. Upper or lower case and surrounding spaces should not matter. The caller's bounds should apply to the resulting milliseconds. Unitless values that are accepted today, and settings under other keys, must read as they do now.

GetSettingNumber fetches the stored text with GetSetting(key, ""), passes it to ToLong and returns fallback if parsing fails or the value lies outside low and high. ToLong succeeds only if it consumes the whole string. A correct number followed by a unit is therefore treated exactly like "abc". The function has no way to report the difference, since fallback is an ordinary long.

This matters most for durations. The rapid presentation code reads word_duration_ms with a fallback of 250 and bounds of 16 and 10000, then multiplies the result by 1000 to get microseconds. With "300 ms" stored, ToLong stops at the space and returns false, so the call gives 250 and each word gets 250000 microseconds instead of 300000. A word rate that is wrong by 50 ms is easy to miss, and it affects the experiment itself.

I want the unit understood at the point where the number is read. The configuration panel also goes through GetSettingNumber to fill its duration field, so handling the unit there keeps the panel and the run in agreement. Rewriting the text when it is stored would be the alternative, but it would alter what the user wrote and would miss any setting that arrives by another route. The stored string therefore stays untouched and only its interpretation changes.

GetSettingNumber is general, so a unit cannot be accepted everywhere. For a setting that counts something, "3 s" is a mistake and should still give the fallback. The key already carries the information I need, because a name ending in "_ms" says that the number is in milliseconds. I use that ending to choose between the duration parser and the plain ToLong call. This leaves the signature alone, and callers need no change. The cost is that the key's spelling now has meaning, so the comment above the function has to say so.

Inside the duration parser, the order of the suffix checks is important: "300 ms" also ends in "s", so "ms" must be tested first. Otherwise the remainder would be "300 m", which does not parse. The text is trimmed at both ends and lowered before the checks, and the number left after removing the unit is trimmed at its end, so "300ms", "300 MS" and " 300 ms " all give 300. Text without a unit goes to ToLong after trimming. A bare "300" still gives 300, while "300" with a trailing space, which gives the fallback today, now also gives 300.

Milliseconds remain whole numbers, as they are for a bare value, so "16.5 ms" still gives the fallback. Seconds need a fraction to be useful, so I read them with ToCDouble. I prefer it to ToDouble because ToDouble follows the current locale, and the same setting could then read differently on two machines. The consequence is that "0,3 s" with a decimal comma is not accepted and gives the fallback. The product is rounded with std::lround rather than truncated, because a decimal fraction such as 0.3 has no exact double representation and truncation could lose a millisecond.

The conversion from double to long needs care. ToCDouble may accept "inf" or "nan", and a very large number of seconds can exceed what a long holds, in which case the result of std::lround is unspecified. I compare the absolute value of the scaled number with the largest long and refuse it unless it is strictly smaller. Writing the test as a negated "less than" also rejects NaN, since every ordered comparison with NaN is false. This check has to come before the rounding, so the caller's own bounds cannot replace it.

After parsing, the existing comparison with low and high runs on the converted milliseconds. With the bounds 16 and 10000, "2 s" gives 2000 where it gives 250 today, and "12 s" becomes 12000, which is above 10000 and still gives 250. A negative duration such as "-1 s" becomes -1000 and falls below 16. An empty or missing value has no suffix and fails in ToLong, and a lone "ms" or "s" leaves an empty number that fails as well, so these cases keep the fallback.

A test should set word_duration_ms to "300", "300 ms", "0.3 s" and "300MS" and expect 300 each time, using a fallback other than 300. It should also expect the fallback for "12 s", "16.5 ms", "nan s", "ms" and "abc", and for "3 s" under a key that does not end in "_ms". It is also worth checking that GetSetting still returns the text exactly as it was stored. I still have to check whether the panel validates its duration field before storing it, because that decides whether a unit can be typed there or only arrives with saved settings.

@@ -2,15 +2,51 @@
  * Holds one configured event of an event plug-in: its settings map, stimulus text and loaded file
  * names. The instance is tied to its owning plug-in, so its plug-in ID is always the owner's. The
  * runtime and presentation-surface interfaces get do-nothing defaults. Preparation succeeds at
- * once, and StartPresentation reports the current timer reading as the onset time.
+ * once, and StartPresentation reports the current timer reading as the onset time. Number settings
+ * whose key names milliseconds may be written with a time unit ("300 ms", "0.3 s").
  */
 #include "VTPlugInCommon/VTSdkEventInstance.h"
+
+#include <cmath>
+#include <limits>
 
 #include "VTPlugInCommon/VTSdkEventPlugin.h"
 #include "VTPlugInCommon/VTSdkPresentationSurface.h"
 #include "VTPlugInCommon/VTTimer.h"
 
 namespace VantrelSDK {
+
+namespace {
+
+// The ending that marks a settings key as a duration in milliseconds.
+const char* const kMillisecondsKeyEnding = "_ms";
+
+// Reads seconds, with or without a fraction, as milliseconds rounded to the nearest whole one.
+// The fraction follows a decimal point in every locale, so a setting reads the same everywhere.
+bool ParseSeconds(const wxString& number, long& milliseconds)
+{
+    double seconds = 0;
+    if (!number.ToCDouble(&seconds)) return false;
+    const double scaled = seconds * 1000;
+    // Negated so that NaN is refused too, along with infinity and values too large for a long.
+    if (!(std::fabs(scaled) < static_cast<double>(std::numeric_limits<long>::max()))) return false;
+    milliseconds = std::lround(scaled);
+    return true;
+}
+
+// Reads "300", "300 ms" or "0.3 s" as milliseconds; case and surrounding spaces do not matter.
+bool ParseMilliseconds(const wxString& text, long& milliseconds)
+{
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false).MakeLower();
+    wxString number;
+    // "ms" comes first because it ends in "s" as well.
+    if (trimmed.EndsWith("ms", &number)) return number.Trim().ToLong(&milliseconds);
+    if (trimmed.EndsWith("s", &number)) return ParseSeconds(number.Trim(), milliseconds);
+    return trimmed.ToLong(&milliseconds);
+}
+
+}  // namespace
 
 Interface_PresentationSurface::~Interface_PresentationSurface() {}
 
@@ -62,10 +98,16 @@
 // A missing key reads as an empty string, which fails to parse. Missing, non-numeric and
 // out-of-range values therefore all give fallback. Bounds are inclusive: with low 0 and high 10,
 // "10" gives 10, while "11" and "abc" give fallback.
+// A key ending in "_ms" holds a duration, which may carry a unit: under "word_duration_ms", "300",
+// "300 ms" and "0.3 s" all give 300. The bounds then apply to the converted milliseconds. Under
+// any other key a value with a unit counts as non-numeric.
 long VTSdkEventInstance::GetSettingNumber(const wxString& key, long fallback, long low, long high) const
 {
+    const wxString text = GetSetting(key, "");
     long value = 0;
-    if (!GetSetting(key, "").ToLong(&value) || value < low || value > high) return fallback;
+    const bool parsed =
+        key.EndsWith(kMillisecondsKeyEnding) ? ParseMilliseconds(text, value) : text.ToLong(&value);
+    if (!parsed || value < low || value > high) return fallback;
     return value;
 }
 
